The tutorial runs of the campaign bot check only which steps the bot passes through. A bot that clicks on consecutive frames, or piles up a long queue for the nanny, still passes as long as the steps come in the right order. The first level already holds the bot to a careful player's pace: a minimum time between mouse operations and a short queue. Please hold the bot to the same pace in each tutorial run, by the same rules, so that a bot which rushes a tutorial fails its test. The first level's checks must stay as strict as they are.

The tutorial test drives the bot one frame at a time, calls `level.Update()`, and appends `level.tutorialStep` to `steps` whenever it changes. Its final check compares `steps` with the expected list. Nothing in that loop looks at what `bot.Frame(now)` does to the level, so how quickly the bot acts and how many targets it queues have no influence on the result.

The first-level run does look. `Play` reads `level.actionQueue.size()` and `level.draggedChild` before the bot's frame, and it counts a mouse operation when the queue has grown or the dragged bird has changed afterwards. It also keeps the longest queue. The test then requires at least one operation, a gap of at least `cCampaignBot::kClickGapMs` between neighbouring operations, and a queue no longer than `cCampaignBot::kMaxQueued`. The tutorials need these same three rules, so the need is for sharing and not for a second definition of pace.

Copying the recording into the tutorial loop would be the shortest way, but then two places would define what counts as an operation, and they could drift apart. I prefer a small `Pace` struct with the operation times and the longest queue, a function that runs and records one bot frame, and a function that checks the result. `Run` derives from `Pace`, so `run.ops` and `run.longestQueue` keep their names and the rest of `Run` stays a plain record of the first level. `Play` still needs its own `dragged` pointer and the nest kinds from before the frame, because it uses them to judge drops, so those stay where they are.

The order of the readings matters. The queue has to be measured after `bot.Frame(now)` and before `level.Update()`, because the level's tick may take a served target off the queue and hide its longest length. The present code measures at that point, and the shared function does so too, since it returns before the tick. Between the bot's frame and the present measurement, `Play` only examines the drag and the drop, so the first level should record the same values as before.

Take operations at 400 ms and 420 ms in a tutorial whose steps come out right. Today the test passes, because the times are never recorded. With the shared check, the difference of 20 is compared with `kClickGapMs`, which is 250, and the test fails on operation 1. Operations at 400 ms and 660 ms differ by 260 and pass. Similarly, a queue of four targets goes unnoticed in a tutorial today, whereas it will exceed `kMaxQueued`, which is 3.

Moving the checks into a function has one side effect in googletest: a failed `ASSERT_FALSE` leaves only the function that contains it. In the first-level test an empty operation list currently ends the whole test at that line. I keep that by calling the check inside `ASSERT_NO_FATAL_FAILURE`. In the tutorial test the call is the last statement, so a plain call is enough there.

The requirement of at least one operation is useful in the tutorials as well, because without it the gap loop would pass on an empty list. The tutorial loop stops once the last expected step is reached, so the pace covers the tutorial itself and nothing after it. I leave the reaction time out of the tutorial check: the first level measures it from a parent standing at its give point to the first drag, and a tutorial may probably prompt a different first action.

The bot declares both limits as constants of the whole class and keeps one time for its next operation, so the tutorial targets probably go through the same gap and queue limit as its ordinary plans. That still has to be confirmed by running the four tutorial cases. Those cases, together with the three difficulties of the first level, are what pins the behaviour down, and no further test is needed.

@@ -24,11 +24,32 @@
 constexpr int kFrameMs = 20;
 constexpr int kLimitMs = 20 * 60 * 1000;
 
+// How fast the bot plays and how far ahead it sends the nanny.
+struct Pace {
+  std::vector<int> ops;  // times of the mouse operations the level saw
+  size_t longestQueue = 0;
+};
+
+// One frame of the bot at play time `now`, before the level's tick, recorded in `pace`.
+void PacedFrame(cCampaignBot& bot, const cLevel& level, int now, Pace& pace) {
+  const size_t queued = level.actionQueue.size();
+  const cChild* dragged = level.draggedChild;
+  bot.Frame(now);
+  if (level.actionQueue.size() > queued || level.draggedChild != dragged) pace.ops.push_back(now);
+  pace.longestQueue = std::max(pace.longestQueue, level.actionQueue.size());
+}
+
+// A careful player's pace: time between the operations and a short queue.
+void ExpectCarefulPace(const Pace& pace) {
+  ASSERT_FALSE(pace.ops.empty());
+  for (size_t i = 1; i < pace.ops.size(); ++i)
+    EXPECT_GE(pace.ops[i] - pace.ops[i - 1], cCampaignBot::kClickGapMs) << "operation " << i;
+  EXPECT_LE(pace.longestQueue, cCampaignBot::kMaxQueued);
+}
+
 class CampaignBotTest : public levelrun::LevelRunTest, public testing::WithParamInterface<int> {
  protected:
-  struct Run {
-    std::vector<int> ops;  // times of the mouse operations the level saw
-    size_t longestQueue = 0;
+  struct Run : Pace {
     int parentAtGive = -1;  // when the first parent stood at its give point
     int firstDrag = -1;
     int wrongNests = 0;  // birds dropped into a nest of the other kind
@@ -51,12 +72,10 @@
     const std::vector<cBedCell*> nests = Nests();
     SetFrame(kFrameMs);
     for (int now = 0; now < kLimitMs && host.finished.empty(); now += kFrameMs) {
-      const size_t queued = level.actionQueue.size();
       cChild* dragged = level.draggedChild;
       std::vector<int16_t> kinds;
       for (cBedCell* nest : nests) kinds.push_back(nest->GetKind());
-      bot.Frame(now);
-      if (level.actionQueue.size() > queued || level.draggedChild != dragged) run.ops.push_back(now);
+      PacedFrame(bot, level, now, run);
       if (!dragged && level.draggedChild && run.firstDrag < 0) run.firstDrag = now;
       if (dragged && !level.draggedChild) {
         for (size_t i = 0; i < nests.size(); ++i) {
@@ -66,7 +85,6 @@
           run.wrongNests += kinds[i] != own && kinds[i] != kNestNoKind ? 1 : 0;
         }
       }
-      run.longestQueue = std::max(run.longestQueue, level.actionQueue.size());
       level.Update();
       const cParent* first = level.parents.front();
       if (run.parentAtGive < 0 && first->GetState() == kParentAtGive && first->IsAtPoint()) run.parentAtGive = now;
@@ -82,10 +100,7 @@
 
   ASSERT_EQ(host.finished.size(), 1u) << "the level did not end";
   EXPECT_TRUE(host.finished.front()) << "score " << level.GetScore() << " against goal " << level.GetGoal();
-  ASSERT_FALSE(run.ops.empty());
-  for (size_t i = 1; i < run.ops.size(); ++i)
-    EXPECT_GE(run.ops[i] - run.ops[i - 1], cCampaignBot::kClickGapMs) << "operation " << i;
-  EXPECT_LE(run.longestQueue, cCampaignBot::kMaxQueued);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarefulPace(run));
   ASSERT_GE(run.parentAtGive, 0);
   EXPECT_GE(run.firstDrag - run.parentAtGive, cCampaignBot::kReactionMs);
   int birds = 0;
@@ -117,13 +132,16 @@
   SetFrame(kFrameMs);
   // These nurseries are laid out for their tutorial only; the run ends with it.
   const int end = GetParam().steps.back();
+  Pace pace;
   for (int now = 0; now < kLimitMs && host.finished.empty() && (steps.size() < 2 || steps.back() != end);
        now += kFrameMs) {
-    bot.Frame(now);
+    PacedFrame(bot, level, now, pace);
     level.Update();
     if (level.tutorialStep != steps.back()) steps.push_back(level.tutorialStep);
   }
   EXPECT_EQ(steps, GetParam().steps);
+  // The tutorial's prompts are no reason to hurry.
+  ExpectCarefulPace(pace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
